RoundedToFit rounds and renumbers a copy of every mode, even when the mode has too many steps and that copy is then thrown away in favour of a new fit. The limits for the allowed number of rows are also written out twice, so they could drift apart. Let each case do only its own work and state the limits once, with the same modes and errors returned.

RoundedToFit mixes two outcomes in one variable. It copies the wanted mode into `rounded`, rounds each step, renumbers each channel, and only then asks whether CountModeSteps exceeds the allowed rows. If it does, the assignment from FitCurves overwrites `rounded`, and the name and description are copied from `wanted` a second time. The check reads only `wanted` and `mostRows`, so nothing in the rounding loop influences it and it can be made first.

The second problem is the expression `std::clamp(mostRows, kFewestRows, kMaxModeSteps)`, which stands both in FitCurves, as the argument to ChooseRows, and in RoundedToFit, as the threshold for fitting anew. The two must agree: if one limit changed alone, a mode could be kept with more rows than a fit may have, or be refitted without need. I will put the expression in a small helper, RowsAllowed, in the unnamed namespace. Passing an already clamped number from RoundedToFit to FitCurves would not be enough, because FitCurves is also called directly with a caller's number and has to clamp it itself.

For the flow I prefer an early return. The branch with too many rows builds its own `fit`, gives it the name and description, and returns it. What follows then handles only a mode that keeps its steps. The alternative is an else branch around the loop, but that would still share one variable between two unrelated results. The final FitError call then serves only the rounded mode. The fit should already carry its own error, since the Generated from FitCurves holds one. This is the assumption to confirm: that error must be measured against the same curves. The curves from CurvesOf are already within 0 to 100, so the AllInRange call in FitCurves leaves them as they are, and both measurements should give the same number.

Take a mode with 60 merged rows and `mostRows` 48. Today all its steps are rounded and renumbered, then discarded, because 60 is greater than 48. Afterwards it goes straight to FitCurves. With `mostRows` 1, the clamp gives 2 in both versions: a mode with three merged rows is fitted anew, while one with two rows keeps its steps, so a value of 39.6 becomes 40. With `mostRows` 100 the limit is 48, before and after. One small difference remains: a refitted mode no longer uses up serial numbers for the discarded copy, so the ids of its new steps can be lower than they would be today. Step ids are neither stored nor compared, so this does not affect equality or saved programs.

The acclimation, moonlight and ramp day generators return the result of RoundedToFit directly, so its behaviour has to hold for both branches. A test should pin down a named mode with too many rows: it keeps its name and description, stays within the limit, and reports an error equal to FitError against CurvesOf the given mode. A second test should use a mode exactly at the limit, which must keep its steps, because the comparison is strictly greater.

@@ -116,6 +116,11 @@
   return channel;
 }
 
+// The rows that a fit may have when asked for so many; a number off the limits counts as the nearest.
+int RowsAllowed(int mostRows) {
+  return std::clamp(mostRows, kFewestRows, kMaxModeSteps);
+}
+
 DayCurves AllInRange(DayCurves curves) {
   for (MinuteCurve& curve : curves) std::ranges::transform(curve, curve.begin(), PercentInRange);
   return curves;
@@ -149,7 +154,7 @@
 
 Generated FitCurves(const DayCurves& wanted, int mostRows) {
   const DayCurves curves = AllInRange(wanted);
-  std::vector<int> rows = ChooseRows(curves, std::clamp(mostRows, kFewestRows, kMaxModeSteps));
+  std::vector<int> rows = ChooseRows(curves, RowsAllowed(mostRows));
   // Light that never changes needs no row, and two steps all the same.
   if (rows.size() == 1) rows = {0, kMinutesPerDay / 2};
   Generated fit;
@@ -160,17 +165,18 @@
 
 Generated RoundedToFit(const Mode& wanted, int mostRows) {
   const DayCurves curves = CurvesOf(wanted);
+  // Too many steps: none of them is kept. FitCurves measures its own error, but makes neither name
+  // nor description.
+  if (CountModeSteps(wanted) > RowsAllowed(mostRows)) {
+    Generated fit = FitCurves(curves, mostRows);
+    fit.mode.name = wanted.name;
+    fit.mode.description = wanted.description;
+    return fit;
+  }
   Generated rounded{wanted};
   for (Channel& channel : rounded.mode.channels) {
     ForEachStep(channel, [](Step& step) { step.value = std::round(PercentInRange(step.value)); });
     RenumberSteps(channel);
-  }
-  // Fits anew only with too many steps, and then copies name and description, which FitCurves does
-  // not make.
-  if (CountModeSteps(wanted) > std::clamp(mostRows, kFewestRows, kMaxModeSteps)) {
-    rounded = FitCurves(curves, mostRows);
-    rounded.mode.name = wanted.name;
-    rounded.mode.description = wanted.description;
   }
   // Measured against the curves of the mode before rounding.
   rounded.error = FitError(rounded.mode, curves);
